In the Webtoetsen test of the key table, the same check on virtuele_toets is spelled out separately for the table rows, function keys, keypad digits, digits and letters, with string conversions repeated each time. Failure messages also differ: some name only the code, not the key. State that check once, with both code and key in its message, and keep covering exactly the same key events.

The test of the key table checks virtuele_toets in four loop statements that all do the same thing: pass a code and a key, compare the result with an expected number, and print something that identifies the event. The table rows pass their const char* fields directly. The generated families build a std::string for the code, call c_str() on it, and often convert a second temporary string for the key inside the same expression. The actual expectation, for example that keypad digit i gives TOETS_NUM_0 + i, gets lost among those conversions. The messages have also drifted apart: a table row prints code and key, while the function keys, digits and letters print only the code.

I want a small file-local function, verwacht_toets, that takes the code and key as const std::string& together with the expected int, and holds the only EXPECT_EQ for these events. The table rows convert implicitly, and the generated families can pass concatenated strings without any c_str() at the call. Moving the generated events into the table instead would add 58 rows that say less than the loops do, so the loops stay. A lambda inside the test would also work, but a function in an anonymous namespace leaves the test body to the cases themselves.

The letter loop needs a little more care. It counts with a char and gets the lower-case key from c + 32, which relies on the reader knowing the distance between the two cases. Counting i from 0 to 25 and using 'A' + i and 'a' + i matches the other loops and shows the intent. For i equal to 16 the code is "KeyQ", the key is "q" and the expected value is 81, the same as the present loop has when c is 'Q'. Likewise, for i equal to 7 the keypad case is still "Numpad7" with key "7" and expected value 103, because TOETS_NUM_0 is 96.

The check with a null code has to stay a direct call. Constructing a std::string from nullptr is undefined behaviour, so that case cannot go through verwacht_toets. The row with an empty code and an empty key is fine, since an empty std::string still hands an empty C string to virtuele_toets.

What changes is only the failure output. A failing generated case now names its key as well, so "Numpad7" becomes "Numpad7 7", and a letter's expected value prints as a plain integer rather than as a char. The reported source line becomes the one inside the function, which is acceptable because code and key together identify the event. EXPECT_EQ is non-fatal, so a mismatch in one event still lets the remaining ones run. No new test is needed: the same pairs of code and key, with the same expected numbers, are what must keep passing.

@@ -6,6 +6,16 @@
 #include "webtoetsen.h"
 
 using namespace krijt;
+
+namespace {
+
+// Expects one key event to have the given virtual-key code; a failure
+// names the event by its code and its key.
+void verwacht_toets(const std::string& code, const std::string& key, int toets) {
+    EXPECT_EQ(virtuele_toets(code.c_str(), key.c_str()), toets) << code << " " << key;
+}
+
+}  // namespace
 
 // Every key of the toolkit's table, as a browser names it.
 TEST(Webtoetsen, ElkeToetsVanDeTabel) {
@@ -40,20 +50,20 @@
         {"Key", "", 0},                          {"F0", "F0", 0},
         {"F13", "F13", 0},                       {"Numpad10", "", 0},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(virtuele_toets(g.code, g.key), g.toets) << g.code << " " << g.key;
+    for (const auto& g : gevallen) verwacht_toets(g.code, g.key, g.toets);
     for (int i = 0; i < 12; ++i) {
         const std::string f = "F" + std::to_string(i + 1);
-        EXPECT_EQ(virtuele_toets(f.c_str(), f.c_str()), TOETS_F1 + i) << f;
+        verwacht_toets(f, f, TOETS_F1 + i);
     }
     for (int i = 0; i < 10; ++i) {
-        const std::string n = "Numpad" + std::to_string(i);
-        EXPECT_EQ(virtuele_toets(n.c_str(), std::to_string(i).c_str()), TOETS_NUM_0 + i) << n;
-        const std::string d = "Digit" + std::to_string(i);
-        EXPECT_EQ(virtuele_toets(d.c_str(), std::to_string(i).c_str()), '0' + i) << d;
+        const std::string cijfer = std::to_string(i);
+        verwacht_toets("Numpad" + cijfer, cijfer, TOETS_NUM_0 + i);
+        verwacht_toets("Digit" + cijfer, cijfer, '0' + i);
     }
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const std::string k = std::string("Key") + c;
-        EXPECT_EQ(virtuele_toets(k.c_str(), std::string(1, static_cast<char>(c + 32)).c_str()), c) << k;
+    for (int i = 0; i < 26; ++i) {
+        const std::string hoofdletter(1, static_cast<char>('A' + i));
+        const std::string kleine_letter(1, static_cast<char>('a' + i));
+        verwacht_toets("Key" + hoofdletter, kleine_letter, 'A' + i);
     }
     EXPECT_EQ(virtuele_toets(nullptr, "a"), 0);
 }
